The widget geometry test looks only at the main form, whose controls have object names. A tool must also find a button, check box or combo box without one, and must not click a hidden button. Extend the test to pin those documented cases.

At its end the test moves `view` and waits until the entry `Form\tload` equals the load button's position on the screen. That key uses an object name, as the main form's controls all carry one. The header of the geometry log promises more: a widget without an object name goes by its text if it is a button or check box, and by its class otherwise, and only visible widgets get a line. None of that is exercised, so a regression in the naming fallback would pass here, although a tool that clicks a dialog's "Cancel" depends on it.

I add a second, plain window to the same test instead of writing a separate one. `InstallWidgetGeometryLog` is meant to be called once per program, so a second test would either install it again or depend on this test having run first. The log and the `onScreen` lambda are already at hand here. A real dialog would be a less direct choice, because its controls may have object names and would then not reach the fallback.

The window is titled "Plain" and holds a `QPushButton` "Cancel", a `QCheckBox` "Run", a `QComboBox` and a hidden `QPushButton` "Hidden". Today no window has that title, so a lookup of `Plain\tCancel` in the log finds nothing. With the new window, that key must hold a rectangle of 80 by 30 pixels at the button's global position, and the combo box must appear under `Plain\tQComboBox`. The names contain no `&`, because how a mnemonic is written in the log is a separate question that I do not want to settle here.

The wait covers the three visible widgets together, so it does not rely on their lines arriving in one go. A missing key yields a null `QRect`, which differs from any real widget's rectangle, so the wait cannot succeed early. The hidden button is checked only after that, with `count`, because its absence means something only once its siblings have been written. The combo box needs the `QComboBox` include, and the comment at the top of the file has to mention the second window.

@@ -1,8 +1,10 @@
 // The widget geometry that tools/screenshots reads to find the controls: the
-// real main form, shown offscreen, written where the variable says.
+// real main form and a plain window of unnamed widgets, shown offscreen,
+// written where the variable says.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
@@ -88,6 +90,25 @@
         log = ReadLog(path);
         return log["Form\tload"] == onScreen(zumi_test::LoadButton(view));
     }));
+
+    // Without an object name a button or check box goes by its text, another widget by its class.
+    QWidget plain;
+    plain.setWindowTitle(QStringLiteral("Plain"));
+    QPushButton cancel(QStringLiteral("Cancel"), &plain);
+    cancel.setGeometry(10, 10, 80, 30);
+    QCheckBox run(QStringLiteral("Run"), &plain);
+    run.setGeometry(10, 50, 80, 30);
+    QComboBox choice(&plain);
+    choice.setGeometry(10, 90, 80, 30);
+    QPushButton hidden(QStringLiteral("Hidden"), &plain);
+    hidden.hide();
+    plain.show();
+    ASSERT_TRUE(zumi_test::PumpUntil([&] {
+        log = ReadLog(path);
+        return log["Plain\tCancel"] == onScreen(&cancel) && log["Plain\tRun"] == onScreen(&run) &&
+               log["Plain\tQComboBox"] == onScreen(&choice);
+    })) << "an unnamed widget has no line, or a wrong one";
+    EXPECT_EQ(log.count("Plain\tHidden"), 0u);
 }
 
 } // namespace
